The broken-writer verification test draws one wrong module per format, so it covers a single direction of error: dark drawn light or light drawn dark, depending on the colour the text gives that module. A verifier that missed the opposite error would still pass. For each listed format, the test should require both errors to be reported, with the right column, row and expected colour.

The test builds `picture` from a raster with one wrong module and expects the failure message to start with `expected`, which names column `centre`, row `centre + 1` and the colour that module has in the intact `raster`. The last part comes from `raster.isDark(centre, centre + 1) ? "dark" : "light"`, so the text decides which colour is expected. The test therefore looks complete but exercises only one half of the comparison. `verifyPicture` has to notice both a module that came out too light and one that came out too dark, and these may well be separate conditions inside it.

Take a raster 29 modules wide, with `centre` at 14, and suppose the modules in columns 14 and 13 of row 15 are dark and the one in column 12 is light. Under the present lines the only expected message is "verification failed: the module in column 14, row 15 should be dark". If the verifier ignored light modules drawn dark, nothing here would fail. Under the new lines that message is still required, and a second picture, with column 12 of row 15 flipped, must give "verification failed: the module in column 12, row 15 should be light". If column 14 is light instead, the two colours swap roles.

I keep the existing module and its check, and look for a second module of the opposite colour by walking left along the same row from `centre - 1`. Picking a second fixed coordinate would be shorter, but it could have the same colour as the first and add nothing. Choosing a different text has the same flaw, because the colour would again be an accident of the encoding. Walking left also keeps the column smaller than the row, so a message that swapped the two numbers would still be caught.

The walk could in principle reach the left edge without finding the other colour. A row of symbol data that is uniform from the centre to the edge is very unlikely, but passing column -1 to `withModuleFlipped` would index the last module of the row above. An `ASSERT_GE` on the column therefore stops the test with a clear failure first. The second picture is made from the intact `raster`, not from the already broken one, so it contains exactly one wrong module and the message can only be about that one.

Both checks need the same wording, so I move it into a small helper, `wrongModule`, beside `failure`; otherwise the two copies could drift apart. The comparison stays a prefix check, as it is now, and the full message is still printed on a mismatch. The ZXing decoding for PNG keeps using `picture`: its purpose is to show that reading alone accepts a broken symbol, and one example is enough for that. The cost is one more picture and one more verification per format, which seems fair for covering the other direction.

@@ -27,6 +27,14 @@
         return error.what();
     }
     return "";
+}
+
+// The start of the message verifyPicture gives when a picture shows the module in column x, row y
+// in the wrong colour: it names the colour the module has in the intact raster.
+std::string wrongModule(const Symbol::SymbolRaster &raster, int x, int y)
+{
+    return "verification failed: the module in column " + std::to_string(x) + ", row "
+           + std::to_string(y) + " should be " + (raster.isDark(x, y) ? "dark" : "light");
 }
 
 } // namespace
@@ -64,14 +72,25 @@
         const std::vector<std::uint8_t> picture = Cli::pictureBytes(options, broken);
         // The message names the module and the colour it has in the intact raster, which is the
         // colour the picture should have shown.
-        const std::string expected = std::string("verification failed: the module in column ")
-                                     + std::to_string(centre) + ", row "
-                                     + std::to_string(centre + 1) + " should be "
-                                     + (raster.isDark(centre, centre + 1) ? "dark" : "light");
+        const std::string expected = wrongModule(raster, centre, centre + 1);
         // rfind(expected, 0) == 0 is a prefix test, so any text after the expected part is not
         // checked. The full message is printed when the test fails.
         EXPECT_EQ(failure(options, raster, picture, text).rfind(expected, 0), 0u)
             << failure(options, raster, picture, text);
+
+        // That module is wrong in one direction only: dark drawn light, or light drawn dark. The
+        // nearest module of the other colour to its left, flipped alone, is wrong in the other.
+        const bool dark = raster.isDark(centre, centre + 1);
+        int column = centre - 1;
+        while (column >= 0 && raster.isDark(column, centre + 1) == dark)
+            --column;
+        ASSERT_GE(column, 0);
+        const std::vector<std::uint8_t> opposite =
+            Cli::pictureBytes(options, raster.withModuleFlipped(column, centre + 1));
+        const std::string expectedOpposite = wrongModule(raster, column, centre + 1);
+        EXPECT_EQ(failure(options, raster, opposite, text).rfind(expectedOpposite, 0), 0u)
+            << failure(options, raster, opposite, text);
+
         // Only PNG pictures are also decoded with ZXing, with raster.modules() * 4 passed to
         // readPng. Decoding must still give the text, which shows that the flipped module is
         // caught by verification, not by reading.
